Some notes mark-up tests for the editor answer the list window through a step that is queued before the menu command runs. Nothing checks that the step ran. If the link command stopped opening its list, the cancel check in the empty-link test would still pass, because the notes would be unchanged anyway. The unused step could also stay queued and disturb a later window.

Every test here that expects the list should fail clearly when its command opens none, and should confirm that the window it answers is the editor's own list. An unused step must do no harm afterwards.

The tests that answer the list window all follow one pattern. They call `WhenModal` with a step, then trigger `mnuimagefile` or `mnureclink`, and rely on the command to run the list's own event loop so that the step fires there. `WhenModal` is a zero-delay single-shot timer that hands the step whatever `QApplication::activeModalWidget()` returns at that moment. It neither reports whether the step has run nor ties the step to a particular window.

This matters most in the last part of `LinkToOtherEntryWithNothingSelectedLinksAnEmptyTextAndCancelDoesNothing`. The step there only closes the window it is given, and the test then expects the notes to be what they already were. "The user cancelled the list" and "no list ever appeared" give the same notes, so the check cannot tell them apart. A test of cancelling should at least prove that there was something to cancel.

Take that test with its own values. The notes start as "ab" with the caret at 1, and the first pass turns them into `a<a href="G%1.htm"></a>b` with the id of Elf filled in. Suppose `mnureclink` opened no list on the second pass. Under the present lines the trigger returns at once, the notes keep the link, and the final `EXPECT_EQ` passes. Under the new lines the flag `waiting` is still true after the trigger, so `EXPECT_FALSE(*waiting)` fails with the text "the command opened no list window".

There is a second effect, and it reaches beyond one test. A step that finds no list window is not cancelled; it stays queued until some event loop picks it up, which is probably the loop of the next window shown. By then the step may hold references to locals such as `offered` that no longer exist. The bare `shown->close()` would close whatever modal window is active, or dereference a null pointer if none is. One broken command could therefore show up as a confusing failure in an unrelated test.

I want one fixture helper, `WithList`, that takes the command and the step, schedules the step, triggers the command and then checks that the step ran. Keeping the trigger inside the helper is deliberate. The commands run the list modally, so once `trigger()` returns, a list that was going to open has already come and gone. That is the one point where "did it open?" has a definite answer, and a helper that only scheduled the step would leave each test to remember the check.

The simpler alternative is a local `bool` in each test, set by the step and checked at the end. It would catch the missing list, but it would do nothing about the queued step, and it would repeat the same lines at five openings. Changing `WhenModal` itself is also wrong, because it serves any modal window and cannot know which one a caller expects. The list belongs to this editor, so the fixture that owns the editor is the right place.

The flag has to be a `std::shared_ptr<bool>` and not a plain local or a fixture member. The queued step can outlive both the helper's frame and the fixture, so it must own what it reads first. It captures `waiting` by value and returns immediately when the flag is false, before it touches anything captured by reference. After the check the helper sets the flag to false, so a step left over from a missing list becomes harmless in any later loop. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The helper also takes over the identity check. At present only the browse test for image names compares `shown` with `editor.SelectList()`; the other steps either ignore the widget or act on it blindly. With `EXPECT_EQ(shown, &list)` in the helper, all five openings get it. The step then receives an `SLIST1&`, so the cancel case closes the list itself and the other steps no longer need to look it up.

With a working command nothing changes in what the tests do. In the browse test with only `a.gif`, the step runs inside the list's loop, `waiting` goes from true to false, `offered` becomes `a.gif`, and `Command2` closes the list with "keep" still in the notes. The check after the trigger then sees false and passes. If that command opened no list, `offered` would stay empty and the test would already fail today, but now it also says why, and its step can no longer write to a dead `offered`.

All the existing expectations on captions, limits, offered rows and resulting notes stay, since the helper only adds to them. `WithList` is meant to be called inside `WhileShown`, and its comment should say so, because the commands are exercised while the editor is on screen. Tests whose commands open no list have no use for it. What the tests now pin down is that the browse command and the link command each really show the editor's list, whichever button or close box ends it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <memory>
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -73,6 +74,29 @@
         editor.exec();
     }
 
+    // Triggers command, which must open the editor's list window, and runs step in that window's
+    // event loop. Called inside WhileShown. The test fails when no list window opens, even if the
+    // step's own outcome would look the same without one.
+    void WithList(QAction* command, const std::function<void(SLIST1&)>& step) {
+        // The flag is shared with the scheduled step because the step can outlive this call:
+        // without a list window it stays queued for a later event loop, where it must neither use
+        // the references it captured nor answer another window.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal([&, waiting](QWidget* shown) {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            SLIST1& list = editor.SelectList();
+            EXPECT_EQ(shown, &list);
+            step(list);
+        });
+        // The list is modal, so it has been answered by the time trigger() returns.
+        command->trigger();
+        EXPECT_FALSE(*waiting) << "the command opened no list window";
+        *waiting = false;
+    }
+
     void MakeImages(const QStringList& names) {
         // mkpath creates the images folder first. The files hold only "x" because only their names
         // and being files matter.
@@ -118,11 +142,7 @@
     // A caret at the end with nothing selected, so the link is appended after "x".
     SetNotes(QStringLiteral("x"), 1, 1);
     WhileShown([&] {
-        // This is scheduled before the trigger, so it runs in the list dialog's loop. It checks
-        // that the window shown is the editor's own SelectList.
-        WhenModal([&](QWidget* shown) {
-            SLIST1& list = editor.SelectList();
-            EXPECT_EQ(shown, &list);
+        WithList(editor.mnuimagefile, [&](SLIST1& list) {
             offered = Texts(*list.List1);
             EXPECT_EQ(list.Label1->text(), QStringLiteral("Select an image"));
             EXPECT_EQ(list.Label2->text(), QStringLiteral("1"));
@@ -130,7 +150,6 @@
             list.List1->findItems(QStringLiteral("d.GIF"), Qt::MatchExactly)[0]->setSelected(true);
             list.Command1->click();
         });
-        editor.mnuimagefile->trigger();
     });
     // The expected order a, B, d ignores letter case; a plain code-point sort would put B.JPG
     // first.
@@ -145,12 +164,11 @@
     // it untouched even with an item selected.
     SetNotes(QStringLiteral("keep"), 0, 4);
     WhileShown([&] {
-        WhenModal([&](QWidget*) {
-            offered = Texts(*editor.SelectList().List1);
-            editor.SelectList().List1->item(0)->setSelected(true);
-            editor.SelectList().Command2->click();
-        });
-        editor.mnuimagefile->trigger();
+        WithList(editor.mnuimagefile, [&](SLIST1& list) {
+            offered = Texts(*list.List1);
+            list.List1->item(0)->setSelected(true);
+            list.Command2->click();
+        });
     });
     EXPECT_EQ(offered, (QStringList{"a.gif"}));
     EXPECT_EQ(Notes(), QStringLiteral("keep"));
@@ -188,14 +206,12 @@
     QStringList offered;
     SetNotes(QStringLiteral("the beast here"), 4, 9);
     WhileShown([&] {
-        WhenModal([&](QWidget*) {
-            SLIST1& list = editor.SelectList();
+        WithList(editor.mnureclink, [&](SLIST1& list) {
             offered = Texts(*list.List1);
             EXPECT_EQ(list.Label1->text(), QStringLiteral("Select an entry to link to"));
             list.List1->item(0)->setSelected(true);
             list.Command1->click();
         });
-        editor.mnureclink->trigger();
     });
     // The rows are sorted by name, so Dragon comes first although it was added second. Item 0 is
     // therefore the dragon, and its id goes into the G<id>.htm link.
@@ -209,18 +225,17 @@
     const qint64 elf = compendium.add(Spec("Elf", "Woods", "Fair folk"));
     SetNotes(QStringLiteral("ab"), 1, 1);
     WhileShown([&] {
-        WhenModal([&](QWidget*) {
-            editor.SelectList().Command3->click();
-            editor.SelectList().Command1->click();
-        });
-        editor.mnureclink->trigger();
+        WithList(editor.mnureclink, [](SLIST1& list) {
+            list.Command3->click();
+            list.Command1->click();
+        });
     });
     EXPECT_EQ(Notes(), QStringLiteral("a<a href=\"G%1.htm\"></a>b").arg(elf));
 
     WhileShown([&] {
         // Closing the list window instead of confirming it must leave the notes as they were.
-        WhenModal([&](QWidget* shown) { shown->close(); });
-        editor.mnureclink->trigger();
+        // They would also stay so if no list opened, which WithList reports.
+        WithList(editor.mnureclink, [](SLIST1& list) { list.close(); });
     });
     EXPECT_EQ(Notes(), QStringLiteral("a<a href=\"G%1.htm\"></a>b").arg(elf));
 }
